A save that replaces a file through a rename reports success before the folder's changed entry is on the disk, so a power cut soon afterwards can undo it. Make such a reported save last through a power cut wherever the folder can be synced, without turning finished saves into failures.

When replaceThroughNewFile returns Outcome::Replaced, replaceFileWith returns true at once. The rename behind that result changes an entry in the folder, and on POSIX systems that entry is data of the folder, not of the file. Syncing the new file, which the save probably does before renaming, therefore does not guarantee that the new name has reached the disk. The program saves edits, configuration text and tables through this function, so its callers take true to mean that the contents are safe.

Suppose a file holds "a" and a save writes "b". Today the function returns true, and a power cut a moment later can bring the folder back with its old entry, so the file reads "a" again. If no file existed before, the name can be missing altogether. With the folder synced before the return, the same save still returns true, but "b" is found under that name after the cut, provided that the folder's fsync succeeds.

FolderLock is the natural place for this. It already holds a descriptor of the target's folder for the flock calls, and the lock object is in scope around the switch, so I need no second open and no new failure path. I considered reporting a failed folder sync through failedBySystem, as the Failed case does. That would be misleading: the new file is already in place, while a false tells the caller that the old one still stands. Some file systems also refuse to sync a folder, and saves that work there today would start to fail. The sync is therefore best effort, and its result is ignored.

If the folder could not be opened, the descriptor is invalid and the sync is skipped, so such a save behaves as it does now. Writing in place changes no folder entry, so only the Replaced case needs the call. The cost is one more fsync per replaced file, which is acceptable for saves a user asks for. A power cut is hard to stage in a unit test. What a test can pin down is that a save into a folder that the user may write but not list still returns true and leaves the new contents.

@@ -90,6 +90,13 @@
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) removeLeftovers();
     // Never waits: a lock held elsewhere is no reason to hang the window.
     ::flock(fd_.get(), LOCK_SH | LOCK_NB);
+  }
+
+  // Puts the folder's own entries on the disk, so that a rename made in it outlasts a power cut.
+  // A failure is not reported: the new file is in place by then, and a failed save would claim
+  // that the old one still stands. Some file systems cannot sync a folder at all.
+  void syncEntries() const {
+    if (fd_.valid()) ::fsync(fd_.get());
   }
 
  private:
@@ -205,7 +212,10 @@
 // - a hard-linked file is replaced under the saved name only: the other names keep the old
 //   contents, since the new contents are a new file (writing the shared file in place would
 //   give up the guarantee that a failed save leaves it whole);
-// - a symbolic link is followed, so the file it names is replaced and the link stays.
+// - a symbolic link is followed, so the file it names is replaced and the link stays;
+// - a rename is an entry of the folder, which syncing the file does not put on the disk: the
+//   folder is synced too before the save is reported done, or a power cut could bring the old
+//   file back (a folder that cannot be opened or synced is left to the system's own time).
 bool replaceFileWith(const std::string& path, const Pieces& bytes, std::string* why) {
   if (path.empty()) return failed(why, "no file name");
   std::string target = path;
@@ -233,6 +243,7 @@
   const FolderLock lock(folderOf(target));
   switch (replaceThroughNewFile(target, bytes, exists ? &old : nullptr)) {
     case Outcome::Replaced:
+      lock.syncEntries();
       return true;
     case Outcome::Failed:
       return failedBySystem(why);
